The usage command treats a --bins folder that it cannot read as an empty one. It warns that the folder holds no bins, scans anyway and counts no references for that folder, so the report is wrong without looking wrong. Such a folder should be an error with the usage status, before any scan, as a refused bin is.

The command also gives up at the first refused bin, so several bad bins take several runs to find. One run should read all the --bins paths, give their warnings, and then name each refused bin and unreadable folder once.

The trouble is in how readSource turns a --bins path into a list of bins. For a folder it takes whatever ScanOptions::binsIn returns, and when that list is empty it prints a warning and carries on with a source that has no references. An empty list is the only signal it looks at, and that signal can mean two different things.

The first meaning is that the folder was listed and has no .avb file in it. The second is that the folder could not be listed at all, for example because the user lacks read permission. binsIn returns a plain QStringList and has no other way to report failure, so an unreadable folder probably comes back as an empty list as well. VeskDirectory::isFolder can still answer true for it, since knowing that a path is a folder does not require reading its entries.

Take --bins /media/bins, where that folder exists but is not readable. Under the present lines isFolder is true, bins is empty, and the user sees the warning "/media/bins holds no bins (.avb)". readSource then returns a source with an empty references list, run goes on to the scan, and the report counts zero references for that folder. The warning states something the command does not know, and the exit status gives no hint that anything is missing.

This matters because the command exists to say which referenced media is present and which is offline. A folder with zero references has nothing offline, which reads as good news. The code already takes the opposite view for a single file: a bin that AVBFile::isRefused rejects ends the command with CliIO::Usage before the scan. A folder that cannot be read deserves the same treatment, because its bins are just as unknown.

To separate the two cases I can use VeskDirectory::namesIn, which takes a bool pointer that tells whether the folder could be read. I only need to ask when binsIn has returned nothing, since a list with bins in it shows that the folder was readable. The extra listing therefore costs one pass over a folder that has no bins or cannot be opened, and the normal case pays nothing.

I considered listing the folder with namesIn alone and picking out the .avb names here. That would repeat the rule for what counts as a bin, along with the sorting, which binsIn already owns and which the bin operations of the scan options probably rely on too. Two copies of that rule could drift apart, so I keep binsIn as the source of the list and use namesIn only to explain an empty one.

The second weakness is in the loop over the bins. When a bin is refused, readSource prints the error and returns std::nullopt at once, and run returns at once as well. With --bins a.avb --bins b.avb and both files damaged, the user learns about a.avb, repairs or removes it, runs again, and only then learns about b.avb. For a folder with a dozen bad bins that becomes a dozen runs, although every one of those bins could have been judged in the first.

Both weaknesses fit one mechanism: a list of problem texts that fills while the paths are read. A small function, binsOf, gives the bins of a path and adds a text when the folder cannot be read. readSource adds the text from AVBFile::statusText for a refused bin and continues with the next one. A new readSources walks over all the paths and decides at the end. If the list is empty it returns the sources, otherwise it prints the problems and returns std::nullopt, which run turns into CliIO::Usage.

An alternative is to print each error where it occurs and carry a flag upwards. That would be slightly shorter, but the errors would then be scattered among warnings about bins without references, and the lines that explain the exit status could be far up the screen. Printing them together after the reading puts the reason for the stop last. It also lets readSource return a plain Report::Source, because the question of whether to go on is answered in one place.

Reading on after a failure brings one new effect that I have to handle. A bin can be given by its own path and also through its folder, or the same path can be given twice. The present code never names such a bin twice, because it stops at the first refusal. With the list, the same text could appear several times, so I call removeDuplicates on it before printing. This compares texts, so a file reached through two differently spelled paths still gets one line per spelling, and each of those lines is true.

A source that contains a refused bin is incomplete, and it must never reach Report::rows. That holds because readSources returns the vector only when no problem was recorded. Incomplete sources exist only until that check and are then discarded. The cost is that a failing run now reads the remaining bins before it stops, which is acceptable because reading them is what lets the command name them all.

Several things stay as they are. A readable folder without bins still draws the same warning and still yields a source with no references. A bin whose status is NoReferences still draws its warning and is still counted. Reading still happens before scanOptions.run, so no scan starts when something was refused. What a user does notice on a failing run is that warnings about later paths can appear as well, and that the errors follow them.

With the new lines, the unreadable /media/bins gives the error "/media/bins cannot be read" and the status CliIO::Usage, and no report is printed. The pair a.avb and b.avb gives two errors in the order of the arguments and the same status. If a.avb is damaged and b.avb is sound, there is one error for a.avb, and the references of b.avb are dropped along with everything else.

Tests should pin down the unreadable folder first: an error that names it, the usage status and nothing on standard output. Such a test has to be skipped when it runs as root, because permissions do not stop root from listing a folder. Beside it belong an empty readable folder that still warns and goes on, two refused bins named in a single run, and one refused bin given twice by the same path and named once. The comment at the top of the file also has to change, since it mentions only a refused bin as a reason to stop.

@@ -3,7 +3,9 @@
  * the scan that the scan options describe, and passes the shown media and the sources to
  * VeskBinUsageReport::rows. The resulting rows are rendered as JSON lines, a terminal table or
  * CSV. Every format takes its cells in the column order of kKeys and kTitles. Bins are read before
- * the scan starts, so a refused bin stops the command before any scanning.
+ * the scan starts. A refused bin, or a folder that cannot be read, stops the command before any
+ * scanning, but only after all the --bins paths have been read, so that one run names every
+ * problem among them.
  */
 #include "UsageCommand.h"
 
@@ -119,25 +121,41 @@
     return ExportMenuTexts::genCsv(table, CsvRows(rows), QLatin1String(format == QLatin1String("csv") ? ";" : ","));
 }
 
-// One source per --bins value: a bin, or every bin of a folder counted together.
-std::optional<Report::Source> readSource(const QString &path)
-{
-    // A folder becomes the list of its bins, and a file path stays a single bin. Either way all
-    // bins merge into one source named after the given path.
-    const bool isFolder = VeskDirectory::isFolder(path);
-    const QStringList bins = isFolder ? ScanOptions::binsIn(path, false) : QStringList { path };
-    // An empty folder only draws a warning. The source is still returned, with no references.
-    if (isFolder && bins.isEmpty())
+// The bins that a --bins path stands for: every bin of a folder, or the path itself as a single
+// bin. A folder that cannot be read adds its error text to problems and gives no bins.
+QStringList binsOf(const QString &path, QStringList &problems)
+{
+    if (!VeskDirectory::isFolder(path))
+        return QStringList { path };
+    const QStringList bins = ScanOptions::binsIn(path, false);
+    if (!bins.isEmpty())
+        return bins;
+    // An empty list does not tell a folder without bins from one that could not be listed. Only
+    // the first may count as a source with no references, so the folder itself is asked.
+    bool isReadable = false;
+    VeskDirectory::namesIn(path, &isReadable);
+    if (isReadable)
         CliIO::warning(QStringLiteral("%1 holds no bins (.avb)").arg(path));
+    else
+        problems.push_back(QStringLiteral("%1 cannot be read").arg(path));
+    return bins;
+}
+
+// One source per --bins value: a bin, or every bin of a folder counted together, named after the
+// given path. Whatever had to be refused adds its error text to problems; the source is then
+// incomplete and must not be reported.
+Report::Source readSource(const QString &path, QStringList &problems)
+{
+    const QStringList bins = binsOf(path, problems);
     Report::Source source { path, {} };
     for (const QString &bin : bins) {
         AVBFile file;
         const AVBFile::Status status = file.readBin(bin);
-        // A refused bin ends the whole command: nullopt makes run return the usage status before
-        // the scan.
+        // A refused bin ends the command before the scan, but not yet here: the bins after it are
+        // still read, so that those to be refused as well are named in the same run.
         if (AVBFile::isRefused(status)) {
-            CliIO::error(AVBFile::statusText(status, bin));
-            return std::nullopt;
+            problems.push_back(AVBFile::statusText(status, bin));
+            continue;
         }
         if (status == AVBFile::Status::NoReferences)
             CliIO::warning(AVBFile::statusText(status, bin));
@@ -148,7 +166,22 @@
     return source;
 }
 
-// The media rows the scan options leave.
+// The sources of all the --bins paths, in their order. When anything was refused, every problem is
+// printed after the warnings of the reading, and nullopt makes run return the usage status.
+std::optional<std::vector<Report::Source>> readSources(const QStringList &paths)
+{
+    QStringList problems;
+    std::vector<Report::Source> sources;
+    for (const QString &path : paths)
+        sources.push_back(readSource(path, problems));
+    if (problems.isEmpty())
+        return sources;
+    // A bin may be given twice, or by its own path and through its folder; one line is enough.
+    problems.removeDuplicates();
+    for (const QString &problem : problems)
+        CliIO::error(problem);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -167,13 +200,10 @@
     // bins.
     if (const QString problem = scanOptions.read(parser, arguments); !problem.isEmpty())
         return usageError(problem);
-    std::vector<Report::Source> sources;
-    for (const QString &path : binPaths) {
-        std::optional<Report::Source> source = readSource(path);
-        if (!source)
-            return CliIO::Usage;
-        sources.push_back(std::move(*source));
-    }
+    // Without every bin the counts would be wrong, so there is no report from only some of them.
+    const std::optional<std::vector<Report::Source>> sources = readSources(binPaths);
+    if (!sources)
+        return CliIO::Usage;
     VeskCore &core = VeskCore::sharedCore();
     const int status = scanOptions.run(core);
     // NothingMatched still renders the report and becomes the exit status; every other failure
@@ -185,6 +215,6 @@
     const QString format = parser.isSet(QStringLiteral("format"))
         ? parser.value(QStringLiteral("format"))
         : QLatin1String(isatty(STDOUT_FILENO) ? "table" : "csv");
-    CliIO::out() << render(format, Report::rows(core.shownItems(), sources)) << Qt::flush;
+    CliIO::out() << render(format, Report::rows(core.shownItems(), *sources)) << Qt::flush;
     return status;
 }
